Several row-copy tests cannot tell what a copy wrote from what the destination held before it. The float-to-16-bit cases, the processor-level test and the end-of-range dither test reuse one destination, so a conversion that writes nothing can pass on an earlier result. The two field tests expect zeroes in skipped rows of a new world, so clearing those rows goes unnoticed, and the undithered one reads only one byte per row. These tests should fail when a copy leaves a pixel unwritten, or when a skipped row is changed.

These tests judge a copy only by what the destination holds afterwards. That works if the destination cannot already hold the wanted value. In five tests it can, either because a world is reused between conversions or because a new world is zero and zero is also what is expected. The code under test may well be right, but the checks are weaker than their comments claim.

The clearest case is the float to 16-bit table. `real` and `deep` are made once, before the loop over `cases`, and each case converts into the same `deep`. The case for -1e30f wants 0 for alpha and 0 for colour, and the next one, NAN, wants the same pair. If the conversion skipped NaN and stored nothing, `got` would still read the zeroes left by -1e30f and the case would pass. With the destination marked first, the same fault leaves 0x4D4D, which is 19789, in each channel, and both expectations fail.

The dither test for the ends of the range has the same flaw. `narrow` receives one conversion per `source`, and the assertion is the same for each: 255 at indices 0 and 3 of a pixel, 0 at indices 1 and 2. Once the conversion from `deep` has produced that pattern, a conversion from `real` that writes nothing passes on it. If the bytes are reset to 77 before each call, index 0 reads 77 instead of 255 and the assertion stops there. The `expect` lambda in the processor-level test also converts into one shared `narrow`, so any channel that two `want` arrays agree on is open to the same mistake.

The field tests have the opposite problem. The dithered one asserts 0 for a row that is not `copied`, and its comment says that a skipped row stays 0. A new world reads 0 anyway, so a routine that cleared skipped rows would satisfy the assertion just as well as one that left them alone. What the test means is that the row keeps what it held, and only a nonzero starting value can show that.

The undithered field test has that weakness and one more. It looks at index 4 * width - 4 only, the first channel of the last pixel, and expects 255 or 0 there. Pixels before it and the other three channels could be wrong without notice. A copied row taken from the wrong source row would pass too, because `FillAlpha` presumably gives every row the same alpha.

I want one small helper that sets every byte of every pixel to a fixed value, called directly before the copy. Making a new world per case would cure the reuse, but it would bring back the zeroes, and zero is a wanted result in most of these tests. `Canvas` in the world support header already checks bytes that must stay, but it builds its own memory and pattern, and moving five tests onto it would be a rewrite. The helper takes the channel type because `row` does, and it multiplies the width by four channels and the channel size, so padding behind a row is left alone.

The value has to be one that none of these tests wants. For the dithered field test the source channels are 16001, 8000, 24001 and 31. Multiplied by 255 and divided by 32768 with the noise added, they give 124 or 125, 62 or 63, 186 or 187, and 0 or 1. A byte of 77 is none of these, and it is neither 0 nor 255. As two bytes it makes 19789, which no case of the float table yields. I do not want to use it for a sweep over all 16-bit values, because such a sweep would legitimately produce 77.

For the undithered field test I number the source bytes so that each one names its place, starting at 78. With width 8 and five rows the largest is 78 + 4 * 32 + 31 = 237, so nothing wraps and nothing equals 77. For field 1 and width 8, byte 28 of row 2 must then read 170, where the present check wants 255. Every byte of row 1 must read 77, where the present check wants a single 0. Comparing all 4 * width bytes still covers the end of a padded row, which was the reason for reading the last pixel.

The new expectations rest on two properties of the library: a skipped row is not touched, and a copy between two worlds of depth 8 keeps bytes exactly. The first is what the present comments already say in words. The second is what a plain copy should do. Both probably hold, but the field tests have to be run to confirm them.

No wanted result of a conversion changes in the three tests that reuse a destination, and marking `narrow` or `deep` draws no noise, so the dithered comparison stays in step. In the dithered field test the noise still advances only when `copied` is true, because the conditional operator evaluates one branch. I also add the field and row to that assertion's message, since a failure in a skipped row means something different from one in a copied row. The comments that speak of rows staying 0 have to say that they keep their bytes.

@@ -22,6 +22,17 @@
 // rows are padded; the product is taken in ptrdiff_t so large rows cannot overflow int.
 template <class Channel> Channel* row(const QX_World& w, int y) {
     return reinterpret_cast<Channel*>(static_cast<std::byte*>(w.data) + std::ptrdiff_t{y} * w.rowbytes);
+}
+
+/// What each byte of a pixel holds before a copy that is to replace it. No test that uses it wants 77 as an 8-bit
+/// result, or 0x4D4D as a 16-bit one.
+constexpr std::uint8_t kStale = 77;
+
+// Sets every byte of every pixel to kStale, so that neither an earlier result nor the zeroes of a
+// new world can pass for what a copy wrote. Padding behind the rows is left alone.
+template <class Channel> void make_stale(const QX_World& w) {
+    const std::size_t bytes = static_cast<std::size_t>(w.width) * 4 * sizeof(Channel);
+    for (int y = 0; y < w.height; ++y) std::memset(row<Channel>(w, y), kStale, bytes);
 }
 
 // Copies all of from to the top left of to, with dithering only when asked and with no progress
@@ -81,6 +92,8 @@
         // All four channels get the same float, so index 0 shows the alpha rule and indices 1 to 3
         // the colour rule.
         for (int i = 0; i < 4; ++i) row<float>(*real, 0)[i] = c.from;
+        // Neighbouring cases can want the same result, as -1e30 and NaN do.
+        make_stale<std::uint16_t>(*deep);
         convert(*deep, *real, true);  // no noise in this pair
         const auto* got = row<std::uint16_t>(*deep, 0);
         EXPECT_EQ(got[0], c.alpha) << c.from;
@@ -114,6 +127,7 @@
     // The eight floats are the two pixels of row 0, which starts at data.
     std::memcpy(real->data, pixels, sizeof pixels);
     const auto expect = [&](const std::uint8_t(&want)[8]) {
+        make_stale<std::uint8_t>(*narrow);  // some channels are the same at both levels
         convert(*narrow, *real);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(row<std::uint8_t>(*narrow, 0)[i], want[i]) << i;
     };
@@ -193,12 +207,14 @@
     }
 }
 
-// Field 1 copies the even rows and field 2 the odd ones; a skipped row stays 0 and takes no draw,
-// so the model only advances the Noise on copied rows.
+// Field 1 copies the even rows and field 2 the odd ones; a skipped row keeps the bytes it held and
+// takes no draw, so the model only advances the Noise on copied rows.
 TEST(Dither, ASkippedRowDrawsNone) {
     for (const int field : {1, 2}) {
         const World deep = make(5, 6, 16), narrow = make(5, 6, 8);
         deep->Fill(QX_Pixel16{16001, 8000, 24001, 31}, nullptr);
+        // The channels become 124 or 125, 62 or 63, 186 or 187, and 0 or 1, so none is kStale.
+        make_stale<std::uint8_t>(*narrow);
         Noise noise;
         narrow->CopyRectPossiblyDifferentBitdepthWithField(deep.get(), {0, 0, 5, 6}, field);
         for (int y = 0; y < 6; ++y) {
@@ -207,7 +223,9 @@
                 const std::uint32_t v = row<std::uint16_t>(*deep, y)[i];
                 // Masking with 0x7FFF and shifting by 15 is the same as the modulo and the
                 // division by 32768.
-                ASSERT_EQ(row<std::uint8_t>(*narrow, y)[i], copied ? (v * 255 + (noise.next() & 0x7FFF)) >> 15 : 0);
+                ASSERT_EQ(row<std::uint8_t>(*narrow, y)[i],
+                          copied ? (v * 255 + (noise.next() & 0x7FFF)) >> 15 : kStale)
+                    << "field " << field << " row " << y;
             }
         }
     }
@@ -224,6 +242,8 @@
         // instead of wrapping.
         real->Fill(high ? QX_PixelFloat{2.0f, -1.0f, -3.0f, 1.5f} : QX_PixelFloat{1.01f, -0.01f, -1e9f, 1e9f}, nullptr);
         for (const QX_World* source : {deep.get(), real.get()}) {
+            // Every source wants the same bytes, so those of the one before must be gone.
+            make_stale<std::uint8_t>(*narrow);
             convert(*narrow, *source, true);
             for (int i = 0; i < 20000; ++i) {
                 ASSERT_EQ(row<std::uint8_t>(*narrow, 0)[i], i % 4 == 0 || i % 4 == 3 ? 255 : 0) << i;
@@ -237,14 +257,24 @@
     for (const int width : {8, 7}) {  // tightly packed, and with padding
         for (const int field : {-1, 0, 1, 2, 3}) {
             const World from = make(width, 5, 8), to = make(width, 5, 8);
-            from->FillAlpha();
+            // Each byte of the source names its place. They run from kStale + 1 to 237 at most, so
+            // none wraps and none is kStale.
+            const auto place = [&](int y, int i) { return kStale + 1 + y * 4 * width + i; };
+            for (int y = 0; y < 5; ++y) {
+                for (int i = 0; i < 4 * width; ++i) {
+                    row<std::uint8_t>(*from, y)[i] = static_cast<std::uint8_t>(place(y, i));
+                }
+            }
+            make_stale<std::uint8_t>(*to);
             to->CopyRectPossiblyDifferentBitdepthWithField(from.get(), {0, 0, width, 5}, field);
             for (int y = 0; y < 5; ++y) {
                 const bool copied = field == 1 ? y % 2 == 0 : field == 2 ? y % 2 == 1 : true;
-                // The first channel of the last pixel is read to show that a copied row reaches
-                // its end when rows are padded; rows that are not copied must still read 0, as a
-                // new world does here.
-                EXPECT_EQ(row<std::uint8_t>(*to, y)[4 * width - 4], copied ? 255 : 0) << field << " row " << y;
+                // A copied row is read to its last byte, which shows that it reaches its end when
+                // rows are padded; rows that are not copied must keep the bytes they held.
+                for (int i = 0; i < 4 * width; ++i) {
+                    EXPECT_EQ(row<std::uint8_t>(*to, y)[i], copied ? place(y, i) : kStale)
+                        << field << " row " << y << " byte " << i;
+                }
             }
         }
     }
